When a shader fails to compile, the error text from `Build` is hard to act on. It holds only the driver's message, and the line number in it can count the shared preamble lines, so it may not match the shader source. If both shaders are broken, only the vertex shader is reported, and the fragment errors appear after another attempt.

A compile failure should report both shaders in one go. Line numbers should count from the first line of the given source, and a message that gives a recognisable position should be followed by that source line.

`Build` hands a compile failure back as one string: the program name, the stage and whatever the driver wrote. For someone editing a shader, that string is the main thing to work from. At present it is weak in three ways: the line numbers may be shifted, the offending source text is absent, and the second shader goes unmentioned when the first one fails.

The shift comes from `Preamble`. `Compile` passes two strings to `glShaderSource`, the preamble and the source, and the preamble holds three lines. By the language rules, lines are counted per source string, but a driver may also join the strings and count through the whole text. On such a driver, an error on line 7 of the source is reported as line 10. The same mistake can therefore carry two different numbers, depending on the machine.

The missing second report comes from the order of work in `Build`. It compiles the vertex shader, and if that returns 0 it prefixes the name and returns false straight away. The fragment shader has not been compiled at that point, so its mistakes surface only after the vertex shader is repaired. The two compilations do not depend on each other, so nothing requires this order.

For the numbering, I could subtract three from the reported line. That would be wrong on a driver that already counts per string, and the log does not reliably say which kind of driver wrote it. Ending the preamble with `#line 1` settles it at the source. In GLSL ES 3.00 this directive gives the next line the number 1, so a driver that joins the strings starts over where the source begins. A driver that counts per string starts the second string at 1 anyway. `#version` still opens the text, as it must.

With reliable numbers, quoting the source becomes simple. A new helper, `QuoteSource`, splits the source into lines, walks through the log message by message and puts the matching source line under each message that has a position. The alternative is to append the whole numbered source to the error. That avoids parsing, but it buries a short message under the full shader text, and the reader still has to search for the line.

Parsing is the delicate part, because the log format belongs to the driver. The common forms are `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. In all three, a string number is followed by a colon or an opening bracket and then the line number. One regular expression covers them. It requires a word boundary before the first number, so that `vec4(1` inside a message is not taken for a position. I know these forms from general experience, so they still have to be checked against the drivers that the program actually runs on.

Take a fragment source whose seventh line is `color = base * tint;`, where `tint` is not declared. On a driver that joins the strings, the log today reads something like `0:10(16): error: 'tint' undeclared`, and the error is the program name, `fragment shader: ` and that text. With the new preamble, the same driver says `0:7(16)`. `QuoteSource` extracts 7 and adds a second line, indented by four spaces, that reads `7 | color = base * tint;`.

Now suppose the vertex shader of a program named `interface` has a syntax error as well. Today the result contains only `interface vertex shader: ` and its log. In the new version both calls to `Compile` run before `Build` looks at the results, and each failure appends its own section to a local `errors` string. The text then holds the `interface vertex shader: ` section, a newline and the `interface fragment shader: ` section, each with its quoted lines. Because `Compile` now adds the name itself, the prefixing in `Build` is no longer needed.

Cleanup has to follow the new order. If either handle is 0, the other may be a good shader that must not leak. `glDeleteShader` silently ignores 0, so calling it on both handles covers each combination without further branches. `error` is assigned on that failure path, and the early return still comes before `glCreateProgram`, so a compile failure creates no new program.

Some messages cannot be quoted. A summary such as `2 compilation errors` has no position, and a driver may give line 0 or a number beyond the end of the source. In these cases the message stays as it is and no source line is added. The pattern accepts at most six digits for the line, so `std::stoul` cannot overflow. An empty log still gives just the name and the stage.

Callers pass the same arguments and get the same boolean as before. The interface renderer, for example, builds several programs in a row with one `error` string and stops at the first that fails, which works as it does now. What they can notice is the text: it can span more lines, and because the log is split and rejoined, a newline at its end and blank lines at its start disappear. Code that shows the error in a single-line field would probably need a look.

A test needs a GL context, and it should avoid comparing the driver's own wording. It can build a fragment source with an undeclared name on a known line and check that the error contains that line's number and text. A second case should break both sources and expect both `vertex shader: ` and `fragment shader: ` in one error. A third should break only the fragment source and expect no vertex section. It is also worth building a valid pair, to confirm that the target drivers accept the `#line` directive after the precision statements.

@@ -1,13 +1,17 @@
 /*
  * Compiles a vertex and a fragment shader, links them and keeps the program together with a cache
  * of uniform locations. Build works on local handles and takes the new program over only after a
- * successful link, so a failed rebuild leaves the earlier program in place. The setters write to
- * the program in use, so Use has to come before them.
+ * successful link, so a failed rebuild leaves the earlier program in place. Compile errors of both
+ * shaders are reported together, with the source line under each message that gives a position.
+ * The setters write to the program in use, so Use has to come before them.
  */
 #include "desktop/GlProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orrivex::desktop {
@@ -15,7 +19,10 @@
 using engine::Mat4;
 namespace {
 
-constexpr const char* Preamble = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+// Some drivers count lines through all strings of a shader, others start again with each string.
+// The closing #line makes both count from the first line of the source that follows.
+constexpr const char* Preamble =
+    "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n";
 
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
@@ -26,7 +33,34 @@
     return text.data();
 }
 
-GLuint Compile(GLenum kind, const char* source, std::string& error) {
+// The log with the source line put under each message that gives a position. Messages without one,
+// or with a line outside the source, stay as they are.
+std::string QuoteSource(const std::string& log, const char* source) {
+    // Drivers write the string number and then the line: "0:12(5): error", "ERROR: 0:12: ..." or
+    // "0(12) : error". The leading \b keeps "vec4(1" from passing for a position.
+    static const std::regex position(R"(\b\d+[:(](\d{1,6})\b)");
+
+    std::vector<std::string> lines;
+    std::istringstream sourceText(source);
+    for (std::string line; std::getline(sourceText, line);) lines.push_back(line);
+
+    std::string report;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        if (!report.empty()) report += '\n';
+        report += message;
+        std::smatch found;
+        if (!std::regex_search(message, found, position)) continue;
+        const std::string number = found[1].str();
+        const size_t line = std::stoul(number);
+        if (line < 1 || line > lines.size()) continue;
+        report += "\n    " + number + " | " + lines[line - 1];
+    }
+    return report;
+}
+
+// Returns 0 on failure and adds a section for this shader to `errors`, after any that is there.
+GLuint Compile(GLenum kind, const char* source, const std::string& name, std::string& errors) {
     GLuint shader = glCreateShader(kind);
     // The preamble comes first because #version must open the shader text; the sources must not
     // bring their own.
@@ -36,7 +70,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + ShaderLog(shader);
+        if (!errors.empty()) errors += '\n';
+        errors += name + (kind == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ");
+        errors += QuoteSource(ShaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -51,15 +87,15 @@
 
 bool GlProgram::Build(const std::string& name, const char* vertexSource, const char* fragmentSource,
                       std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) {
-        error = name + " " + error;
-        return false;
-    }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Both are compiled before either result counts, so that one attempt reports on both.
+    std::string errors;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name, errors);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, errors);
+    if (!vs || !fs) {
+        // The one that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
-        error = name + " " + error;
+        glDeleteShader(fs);
+        error = errors;
         return false;
     }
     GLuint program = glCreateProgram();
